The audio CD tool takes any number it finds in the settings file at face value. A hand-edited or damaged file can therefore hand the program a volume of 5000, a writing method that does not exist, or a window of zero width, although the options dialog has limits for its number boxes. When a number option, a column width or the window's height or width is outside its sensible limits, it should read as its usual default, just as unreadable text already does. Values within the limits must load as before, and a number option that has no limits should fail the build.

ReadSelvaroOptions starts from a default SelvaroOptions and runs LoadSettings over OptionKeys() and then ReadOnlyKeys(). For a number row, LoadSettings stores whatever ReadInteger returns. ReadInteger falls back only when the key is missing or its text is not a number, so a well-formed but absurd number goes straight into the structure and is returned. ReadSelvaroWindow has the same weakness, because the columns, the height and the width are assigned directly from ReadInteger.

The limits already exist, but they are not applied here. SelvaroSettings.h declares kMaxCache as 1024, kMaxPause as 99 and kMaxVolume as 100 for the dialog's number boxes, and it documents method as one of 0, 1 and 2. SelvaroMain.cpp takes the result of ReadSelvaroOptions into m_options, so a bad number can reach the program without the options dialog ever being opened. The settings file is shared by the whole suite and can be edited by hand, so the reading side is the right place for the check.

The first decision is what an out-of-range number becomes. Clamping to the nearest limit is the obvious alternative, but it does not suit method: 7 would become 2, which is disc-at-once /96, and nothing in the file asks for that. ReadInteger already answers unusable text with the fallback, so I treat an unusable number the same way and use the default. This gives one rule for every checked value, at the cost that a cache of 4096 reads as 128 rather than as 1024. I accept that, since a number beyond the limit says little about what the user really wants.

The second decision is where the limits live. Adding a minimum and a maximum to SettingKey would be neat, but that template belongs to the framework and other tools probably build their tables from it. I keep a small table in this file instead. Each OptionRange row names a member of SelvaroOptions with its lowest and highest accepted value, and after both LoadSettings calls a loop restores the default of any member that is outside its row. Its defaults come from a fresh SelvaroOptions, so I do not write them out a third time.

A separate table can fall behind the key table, and the comment above kOptionKeys already warns about one pair of places that must change together. I do not want to add a second pair that depends on memory alone. A constexpr function, HaveRanges, goes through the key rows, picks out those that hold an int member, and requires a range that contains the member's initial value. A static_assert applies it to kOptionKeys and kReadOnlyKeys. A new number option without limits then stops the build, and so does a default that its own limits would reject. This works because the key tables are constexpr and SelvaroOptions holds only bool and int members.

Take a file with Volume=5000 and Method=7 in the section "Korvane". Under the present lines, ReadSelvaroOptions returns volume 5000 and method 7. Under the new lines, both numbers fail InRange, so the result has volume 100 and method 1, which are the initializers in SelvaroOptions. With Volume=80 and Method=2, both versions return 80 and 2. The limits themselves are accepted, so Pause=99 stays 99 while Pause=100 becomes 0.

The window needs slightly different limits. A column of width 0 may be one that the user has closed, so 0 stays valid there, while the window's own height and width must be at least 1. The upper limit for all six numbers is 32767, which is far beyond any real desktop and only catches nonsense. For example, Width=0 and Column2=-40 now give a width of 0 and a second column of -40; with ReadMeasure they give 880 and 200. A lower limit of 1 still admits a very small window, but a comfortable minimum size is a question for the form, not for the loader.

Each measure is judged separately. If Height is bad and Width is good, only the height returns to its default, and the stored width still counts. The same holds for the four columns, where the fallback is the width that SelvaroWindow already holds for that index. The loop over the columns and the key names "Column1" to "Column4" stay as they are.

I leave Device and DiscColor alone. A sensible upper limit for Device depends on the drives present when the program runs, and a negative number may stand for no selection; that would have to be checked in the main form first. The colour is a packed value for which this file knows no limits, so any check there would be a guess.

Both readers take the settings file by const reference, so correcting a number changes only the returned structure and does not rewrite the file. The options form saves m_options through SaveSettings with OptionKeys(), so a corrected number probably reaches the file once the user confirms that dialog. The lowest accepted cache and volume are both 0. The header gives only the upper limits, so I still have to check that the dialog accepts 0 in those boxes.

A test should load a file with each number option one below its lowest and one above its highest accepted value and expect the default. It should also load both limits themselves and expect them unchanged. For the window, it should cover a column of 0, which stays, a column of -1, a height and a width of 0, and a measure of 32768, all of which return to their defaults. One further case should combine a bad height with a good width, because that pins down that the measures do not affect each other.

@@ -3,10 +3,15 @@
  * ReadSelvaroOptions starts from a default structure and runs the framework's loader over two key
  * tables. The window state is read and written key by key instead, because what gets written
  * depends on whether the window is maximized.
+ *
+ * The file is shared and may be edited by hand, so the number options and the window's measures are
+ * checked after reading: one outside its range reads as its default, like text that is no number.
  */
 #include "tools/multimedia/selvaro/SelvaroSettings.h"
 
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "tools/framework/SettingsFile.h"
 
@@ -20,7 +25,8 @@
 constexpr const char* kSection = "Korvane";
 
 // A row ties a key to its member, a default text and the dialog control's name. The default texts
-// repeat the member initializers in SelvaroOptions, so change both together.
+// repeat the member initializers in SelvaroOptions, so change both together. A row whose member is
+// a number also needs a range in kOptionRanges below.
 constexpr Key kOptionKeys[] = {
     {kSection, "Eject", &SelvaroOptions::eject, "1", "chk_Eject"},
     {kSection, "CDText", &SelvaroOptions::cdText, "1", "chk_CDTEXT"},
@@ -46,6 +52,57 @@
 
 constexpr const char* kWindowSection = "Selvaro";
 
+// The values a number option may have, both ends included.
+struct OptionRange {
+    int SelvaroOptions::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr OptionRange kOptionRanges[] = {
+    {&SelvaroOptions::pause, 0, kMaxPause},
+    {&SelvaroOptions::method, 0, 2},
+    {&SelvaroOptions::cache, 0, kMaxCache},
+    {&SelvaroOptions::volume, 0, kMaxVolume},
+};
+
+constexpr bool InRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// True when every number among the rows has a range that holds its default.
+constexpr bool HaveRanges(std::span<const Key> rows)
+{
+    const SelvaroOptions defaults;
+    for (const Key& row : rows) {
+        const auto* number = std::get_if<int SelvaroOptions::*>(&row.field);
+        if (!number)
+            continue;
+        bool found = false;
+        for (const OptionRange& range : kOptionRanges) {
+            if (range.field == *number)
+                found = InRange(defaults.*(*number), range.lowest, range.highest);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveRanges(kOptionKeys) && HaveRanges(kReadOnlyKeys),
+              "a number option has no range in kOptionRanges, or its default lies outside it");
+
+// Larger than any desktop; it only keeps out nonsense.
+constexpr int kMaxMeasure = 32767;
+
+// Reads a column's width or the window's height or width.
+int ReadMeasure(const Quorvex::TSettingsFile& file, std::string_view key, int lowest, int fallback)
+{
+    const int value = file.ReadInteger(kWindowSection, key, fallback);
+    return InRange(value, lowest, kMaxMeasure) ? value : fallback;
+}
+
 } // namespace
 
 std::span<const Key> OptionKeys()
@@ -63,6 +120,13 @@
     SelvaroOptions options;
     Quorvex::LoadSettings(file, OptionKeys(), options);
     Quorvex::LoadSettings(file, ReadOnlyKeys(), options);
+
+    const SelvaroOptions defaults;
+    for (const OptionRange& range : kOptionRanges) {
+        int& value = options.*(range.field);
+        if (!InRange(value, range.lowest, range.highest))
+            value = defaults.*(range.field);
+    }
     return options;
 }
 
@@ -70,11 +134,11 @@
 {
     SelvaroWindow window;
     // Indexes 0 to 3 become the keys "Column1" to "Column4". The initial widths in SelvaroWindow
-    // serve as the defaults.
+    // serve as the defaults. A column may have no width at all, the window itself may not.
     for (int i = 0; i < 4; ++i)
-        window.columns[i] = file.ReadInteger(kWindowSection, "Column" + std::to_string(i + 1), window.columns[i]);
-    window.height = file.ReadInteger(kWindowSection, "Height", window.height);
-    window.width = file.ReadInteger(kWindowSection, "Width", window.width);
+        window.columns[i] = ReadMeasure(file, "Column" + std::to_string(i + 1), 0, window.columns[i]);
+    window.height = ReadMeasure(file, "Height", 1, window.height);
+    window.width = ReadMeasure(file, "Width", 1, window.width);
     window.maximized = file.ReadBool(kWindowSection, "Maximized", false);
     // Device and disc colour sit in the options' section, not in the window's.
     window.device = file.ReadInteger(kSection, "Device", 0);
